The picture description tests check field order and pixel aspect of ProRes files one at a time, so an interlaced anamorphic file, an ordinary PAL 16:9 one, goes untested. The first-sample test is one-sided too. It starts with a plain progressive frame, lets later frames claim something else, and looks at three values. Please cover interlaced ProRes with a display aspect for both field orders. Also show that the first frame wins when it is the interlaced, anamorphic one, and that later frames, whatever field order, aspect or colour they claim, leave the description unchanged.

A ProRes frame header carries its interlace mode and its display aspect in neighbouring bytes, and a file's description is built from both. The tests should therefore exercise them together. The bottom-field-first row expects `fiel` 0x020E with a 1:1 pasp and no tapt size, so it says nothing about aspect. The row for code 3 that follows it is about 16:9 display. A mistake that shows up only when both statements stand in one header, such as a mask that takes in the wrong bits, could pass.

The first-sample test has a similar blind spot. It leaves frame 0 as the encoder made it and makes the later frames claim top field first and a 16:9 display. It then expects 0x0100, a 1:1 pasp and a zero tapt width. Those are also the values a writer would give if it ignored ProRes headers altogether and used defaults. So the test proves that later frames do no harm, but not that the first frame is what counts.

The missing half is the reverse arrangement: the first frame says top field first and 16:9, and the later ones say progressive and square pixels. The file must then describe interlaced, anamorphic pictures. A writer that used the last frame, or fell back to defaults, would fail it. The two directions together pin the rule down much better than either alone.

The body of the present test already does nearly all the work: it encodes three frames, creates the file, writes the samples and closes it. I turn that body into a void function that takes the file name, what the first frame says, what the later frames say, and a pointer for the resulting boxes. It has to be void because the fatal gtest assertions return from the enclosing function without a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops them before they compare empty boxes.

A fixture class is the obvious alternative, since the parameterised test uses one. Here it would mostly move the same statements one level deeper without sharing much state. Encoding three 96x64 frames again for each file is cheap, and a function keeps every file independent of the others.

Header bytes are currently altered in two places with separate arithmetic: the write helper sets the aspect nibble, and the first-sample test sets both the interlace bits and the aspect nibble. Adding a third variant by hand would invite a slip. I describe the wanted statements in a small struct, `ProresSays`, and apply it in one function. The value -1, or an empty colour list, leaves the encoder's own bytes alone.

The write helper calls that function for every payload, including H.264 and DNxHR ones. That is safe as long as their rows use `kKeep`, which is -1: no field is then set and no byte changes. This matches the present guard on `proresAspectCode >= 0`. The length guard becomes slightly stricter, because the function may also reach the colour bytes at offsets 14 to 16 of the header. A real ProRes frame is far longer than that, so the existing ProRes cases get the same bytes as before.

As an example, take a header whose interlace byte is 0x80 and whose aspect byte is 0x00. Saying top field first and code 3 gives 0x84 and 0x30, exactly what the present loop writes. Saying progressive and square pixels gives 0x80 and 0x10. The low nibble of the aspect byte and the other bits of the interlace byte survive, since both writes mask only their own field.

For the table, I choose 720x576 because the numbers come out whole. A 16:9 display over a 5:4 frame means a pixel aspect of 64:45, and 720 times 64/45 is 1024, so the tapt size is 1024x576. With code 2 the display is 4:3, the pixel aspect is 16:15 and the tapt width is 768. The track header keeps 720x576 in both. I pair top field first with 16:9 and bottom field first with 4:3, so each field order and each of the two codes appears once without a full cross product.

These rows also get the comparison with the stream copy at no extra cost. The `setsar` filter gives the source the same aspect that the patched header claims, and `setfield` with the interlaced DCT flag makes the encoder write real field order. Both files should then describe the same pictures, so `shownLikeCopy` is true. The filters have to be joined with a comma in one string, because the test adds its colour tags after them in the same way.

In the first-sample test the frame is 96x64, which is 3:2. A 16:9 display then gives a pixel aspect of 32:27, and the shown width is about 113.8. That is not a whole number, and how it is rounded is not what this test is about. I check the exact ratio and require only that the tapt width exceeds 96. A different frame size would avoid the fraction, but the ratio already settles the question.

Colour needs more care. I also let later frames claim BT.2020 primaries, PQ and the matching matrix, the values 9, 16 and 9. But I do not want to state which colr values an untagged first frame leads to, because that probably depends on the host's record as well as on the header. Comparing with a second file, in which every frame says what the first one says, avoids that assumption. If later frames are ignored, the two descriptions are equal whatever the values are.

That comparison covers more than three fields, so I give `Boxes` an equality operator that looks at all of them: field order, pasp, tapt, track size, colour and compressor name. It compares the pixel aspect with `SameRatio`, because a missing box is 0/0 and `av_cmp_q` alone does not call two of those equal. The existing stream output for `Boxes` then makes a mismatch readable in the gtest failure message.

The three old expectations stay, because equality alone would accept two files that are wrong in the same way. The reverse test likewise keeps absolute values, 0x0209 and 32:27, next to its comparison. I also assert that the encoder returns more than one frame, since with a single frame there is no later sample to contradict anything and both tests would pass without testing the rule.

@@ -130,6 +130,31 @@
     return av_cmp_q(a, b) == 0 || (a.den == 0 && b.den == 0);
 }
 
+bool operator==(const Boxes& a, const Boxes& b) {
+    return a.fiel == b.fiel && SameRatio(a.pasp, b.pasp) && a.taptWidth == b.taptWidth &&
+           a.taptHeight == b.taptHeight && a.tkhdWidth == b.tkhdWidth &&
+           a.tkhdHeight == b.tkhdHeight && a.colr == b.colr && a.compressor == b.compressor;
+}
+
+// What a ProRes frame header says about its pictures; -1 or empty leaves the encoder's bytes.
+struct ProresSays {
+    int interlace = -1;       // 0 progressive, 1 top field first, 2 bottom field first
+    int aspect = -1;          // 0 unknown, 1 square pixels, 2 shown at 4:3, 3 shown at 16:9
+    std::vector<int> colour;  // primaries, transfer, matrix
+};
+
+void SayInProresHeader(const ProresSays& says, Bytes* frame) {
+    constexpr size_t kHeader = 8;  // after the frame's size and type
+    if (frame->size() <= kHeader + 16) return;
+    uint8_t* header = frame->data() + kHeader;
+    if (says.interlace >= 0)
+        header[12] = static_cast<uint8_t>((header[12] & ~0x0C) | says.interlace << 2);
+    if (says.aspect >= 0)
+        header[13] = static_cast<uint8_t>(says.aspect << 4 | (header[13] & 0x0F));
+    for (size_t i = 0; i < says.colour.size() && i < 3; ++i)
+        header[14 + i] = static_cast<uint8_t>(says.colour[i]);
+}
+
 enum class ParameterSets { kSlots, kInBand };
 
 // The test source, made with the ffmpeg CLI from three test pictures.
@@ -194,6 +219,23 @@
      ParameterSets::kSlots,
      true,
      {0x020E, {1, 1}, 0, 0, 720, 576, {1, 1, 1}, "Apple ProRes 422"}},
+    // Field order and aspect in one header: code 3 shows the frame at 16:9, code 2 at 4:3.
+    {"ProresPal16x9TopFieldFirst",
+     {"720x576", "setfield=tff,setsar=64/45", kBt709,
+      "-flags +ildct -c:v prores_ks -profile:v 3", "mov"},
+     {"apch", 0, "apch"},
+     3,
+     ParameterSets::kSlots,
+     true,
+     {0x0209, {64, 45}, 1024, 576, 720, 576, {1, 1, 1}, "Apple ProRes 422 HQ"}},
+    {"ProresPal4x3BottomFieldFirst",
+     {"720x576", "setfield=bff,setsar=16/15", kBt709,
+      "-flags +ildct -c:v prores_ks -profile:v 2", "mov"},
+     {"apcn", 0, "apcn"},
+     2,
+     ParameterSets::kSlots,
+     true,
+     {0x020E, {16, 15}, 768, 576, 720, 576, {1, 1, 1}, "Apple ProRes 422"}},
     // Code 3: the frame is shown at 16:9.
     {"Prores1440x1080Anamorphic",
      {"1440x1080", "setsar=4/3", kBt709, kProresHq, "mov"},
@@ -333,11 +375,9 @@
         std::vector<Bytes> payloads;
         for (const ProbedPacket* p : source.PacketsOf(0)) {
             Bytes payload = p->data;
-            // A ProRes encoder that knows the display aspect writes it into the frame header
-            // (high nibble of its 14th byte); FFmpeg's leave it at 0, unknown.
-            if (c.proresAspectCode >= 0 && payload.size() > 8 + 13)
-                payload[8 + 13] =
-                    static_cast<uint8_t>(c.proresAspectCode << 4 | (payload[8 + 13] & 0x0F));
+            // A ProRes encoder that knows the display aspect writes it into the frame header;
+            // FFmpeg's leave it at 0, unknown. Other codecs' cases keep their payloads.
+            SayInProresHeader({kKeep, c.proresAspectCode, {}}, &payload);
             payloads.push_back(std::move(payload));
         }
         if (video.codecId == AV_CODEC_ID_H264) {
@@ -443,8 +483,10 @@
                              return std::string(info.param.name);
                          });
 
-// The first sample describes the stream; what later ones say changes nothing.
-TEST(PictureDescriptionFirstSample, LaterSamplesChangeNothing) {
+// Writes three 96x64 ProRes frames to a MOV file, the first with a header that says `first`,
+// the others with one that says `later`, and reads the boxes of the result.
+void WriteProresFrames(const std::string& name, const ProresSays& first, const ProresSays& later,
+                       Boxes* boxes) {
     PluginLibrary plugin;
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     av_log_set_level(AV_LOG_ERROR);
@@ -458,11 +500,9 @@
     const EncodedVideo video = EncodeTestPictures(settings);
     ASSERT_TRUE(video.ok) << video.error;
     std::vector<Bytes> payloads = video.Payloads();
-    // Square pixels first, then frames that claim a 16:9 display and top field first.
-    for (size_t i = 1; i < payloads.size(); ++i) {
-        payloads[i][8 + 12] = static_cast<uint8_t>((payloads[i][8 + 12] & ~0x0C) | 0x04);
-        payloads[i][8 + 13] = static_cast<uint8_t>(0x30 | (payloads[i][8 + 13] & 0x0F));
-    }
+    ASSERT_GT(payloads.size(), 1u);
+    for (size_t i = 0; i < payloads.size(); ++i)
+        SayInProresHeader(i == 0 ? first : later, &payloads[i]);
     const SingleStreamRow row = plugin.SingleStream(Fourcc("AMOV"));
     ASSERT_NE(row.row, nullptr);
     MediaInfoBytes info;
@@ -472,7 +512,7 @@
     info.SetVideoWidth(96);
     info.SetVideoHeight(64);
     info.SetVideoFramerate(25.0);
-    const std::string path = TempPath("first.mov");
+    const std::string path = TempPath(name);
     const std::u16string path16 = U16(path);
     void* file = row.create(path16.c_str(), info.data(), 0);
     ASSERT_NE(file, nullptr);
@@ -484,10 +524,35 @@
         EXPECT_GT(row.writeVideo(file, sample.data(), 0), 0);
     }
     row.close(file, nullptr, nullptr);
-    const Boxes boxes = ReadBoxes(path, "apch");
+    *boxes = ReadBoxes(path, "apch");
+}
+
+// The first sample describes the stream; what later ones say changes nothing.
+TEST(PictureDescriptionFirstSample, LaterSamplesChangeNothing) {
+    // Progressive square pixels first, then frames that claim top field first, a 16:9 display
+    // and BT.2020 PQ.
+    Boxes uniform, boxes;
+    ASSERT_NO_FATAL_FAILURE(WriteProresFrames("uniform.mov", {}, {}, &uniform));
+    ASSERT_NO_FATAL_FAILURE(WriteProresFrames("first.mov", {}, {1, 3, {9, 16, 9}}, &boxes));
+    EXPECT_EQ(boxes, uniform);
     EXPECT_EQ(boxes.fiel, 0x0100);
     EXPECT_EQ(av_cmp_q(boxes.pasp, AVRational{1, 1}), 0);
     EXPECT_EQ(boxes.taptWidth, 0);
 }
 
+// The other way round: the first frame is interlaced and shown at 16:9, the later ones claim
+// progressive square pixels.
+TEST(PictureDescriptionFirstSample, InterlacedAnamorphicFirstSampleRules) {
+    const ProresSays interlacedWide{1, 3, {}};
+    Boxes uniform, boxes;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProresFrames("uniform.mov", interlacedWide, interlacedWide, &uniform));
+    ASSERT_NO_FATAL_FAILURE(WriteProresFrames("first.mov", interlacedWide, {0, 1, {}}, &boxes));
+    EXPECT_EQ(boxes, uniform);
+    EXPECT_EQ(boxes.fiel, 0x0209);
+    // 16:9 over the frame's 96:64.
+    EXPECT_EQ(av_cmp_q(boxes.pasp, AVRational{32, 27}), 0);
+    EXPECT_GT(boxes.taptWidth, 96);
+}
+
 }  // namespace
